The oversized hostile challenges and headers are big only because one value is long; none is big through its number of parts. Also generate challenges with very many parameters and heads with very many short header lines, so that client loops and limits are exercised. Existing seeds may give different responses.

The size cases here grow in one direction only. HostileChallenge stretches the nonce to between 500 and 70000 bytes, and HostileHeaderLine stretches the value of a single X or Set-Cookie line to between 2000 and 70000 bytes. A client that scans parameters in a loop, or that allocates something per header line, does the same number of steps for these as for an ordinary response. With a nonce of 500 bytes the challenge is 538 bytes long but has just three parameters: realm, nonce and qop. With 2000 bytes under X the header is 2003 bytes long and still one line.

I want a case in each function where the count grows and every part stays short. For the challenge, I put 50 to 5000 parameters of the form abc="v" in front of the realm and the nonce. That order matters, because a parser that looks for the nonce has to get past all the others first. At 50 the result is 477 bytes, at 5000 it is 45027 bytes. For the header, 100 to 8000 further X lines follow a first one, which gives 704 to 56004 bytes. Both maxima stay below the 70000 bytes that a single value may already have, so the new cases add a new shape and no new order of size.

Table entries would not suit this, since the count should vary with the dice and thousands of parts are unreadable as a literal. The header text must not end in a line break: the existing long lines carry none, so the caller probably adds it. I therefore start with a complete line and put "\r\n" in front of each later one.

Each additional OneIn draws from the dice, so a given seed and number can lead to a different response than before. The same pair still gives the same response on every run, which is what the dice promise. What remains to be checked is that the attacks keep an acceptable running time when a head holds thousands of lines.

@@ -209,6 +209,14 @@
     const std::string nonce(dice->Between(500, 70000), 'n');
     return "Digest realm=\"r\", nonce=\"" + nonce + "\", qop=\"auth\"";
   }
+  // Many short parameters instead of one long one: 50 to 5000 with names of three random letters,
+  // all of them before the realm and the nonce, so a parser has to pass them to find either.
+  if (dice->OneIn(30)) {
+    std::string challenge = "Digest ";
+    const size_t count = dice->Between(50, 5000);
+    for (size_t i = 0; i < count; ++i) challenge += dice->Letters(3) + "=\"v\", ";
+    return challenge + "realm=\"r\", nonce=\"n\"";
+  }
   // Thirty raw bytes stand inside the quoted realm, so any quote among them ends the realm early.
   if (dice->OneIn(20)) return "Digest realm=\"" + dice->Bytes(30) + "\", nonce=\"n\"";
   // A challenge made only of raw bytes, of a length below 60.
@@ -224,6 +232,14 @@
   // trailing semicolon keeps the cookie delimited.
   if (dice->OneIn(60)) return "X: " + std::string(dice->Between(2000, 70000), 'x');
   if (dice->OneIn(60)) return "Set-Cookie: " + std::string(dice->Between(2000, 70000), 'c') + ";";
+  // Many short lines instead of one long one: 100 to 8000 more X lines after the first. Like every
+  // other result, the text has no line break of its own at the end.
+  if (dice->OneIn(60)) {
+    std::string lines = "X: a";
+    const size_t count = dice->Between(100, 8000);
+    for (size_t i = 0; i < count; ++i) lines += "\r\nX: " + dice->Letters(2);
+    return lines;
+  }
   // A five-letter name keeps the name part well-formed while the value is raw bytes.
   if (dice->OneIn(20)) return dice->Letters(5) + ": " + dice->Bytes(dice->Below(60));
   if (dice->OneIn(30)) return "Set-Cookie: " + dice->Bytes(dice->Below(60)) + ";";
